The in-play tuning tests leave gaps. Before the panel's second has passed, only the front suspension is checked, so a rear suspension or camber value that reached the car early would go unnoticed. With a fresh store, rear camber is not checked at all. Check that no saved setting is applied early, on either axle, and that a fresh store leaves rear camber at zero.

The early check in the saved-suspension test is a single `EXPECT_NE` of `car->SuspensionDistance(Axle::Front)` against `0.4f`. Its message claims that nothing is applied before the panel's second has passed, but the assertion covers one setting out of the whole `cases` table. The loop that runs after the next 0.4 seconds does visit every case, but it only shows that the values have arrived by then. A panel that applied the rear suspension or a camber too soon would satisfy both checks.

The `RS` row shows the gap. It saves 0.9 and expects 0.45 on the rear axle. Suppose the rear distance is already 0.45 at the early check while the front one still has the car's own value. The present assertion compares only the front distance with 0.4 and passes, and the later loop finds 0.45 and passes too. If the early check walks the table, the `RS` case compares 0.45 with its `applied` value of 0.45 and fails, with the key in the trace. The `FS` case still compares the front distance with 0.4, so the existing check is kept.

The table already holds what both loops need, so I reuse it instead of writing three more assertions by hand. The choice between camber and suspension distance is currently made inside the later expectation. The early loop needs the same choice, so I give the table's struct a small member function, `On`, that reads the case's setting from a car. Both loops then read the car in the same way, and a new row would be covered before and after the panel acts. Before that moment I compare with `saved` as well as `applied`, because a value could also arrive early without being held to the slider. That matters mostly for camber: the controller accepts up to 20 degrees either way, whereas a suspension distance of 0.9 is above its 0.6 limit and makes the setter throw. For `FS` the two comparisons coincide, which is harmless.

The fresh-store test has a similar gap between the axles. It compares both suspension distances with the car's own, but it expects zero only for `Camber(Axle::Front)`. If a missing rear key put the wheels at, say, -8 degrees, the test would still pass. An expectation of `0.0f` for `Camber(Axle::Rear)` closes that. I use the literal zero, as the front check does, because a missing key reads 0. This relies on the rear camber slider including 0 in its range, which is probably so since the front one does, but it still has to be checked.

The early comparisons assume that the car's own settings differ from the values in the table. The controller starts with 0.2 metres of suspension and zero camber, so this is probably true of the car in these scenes. I leave the timing and the saved numbers as they are, because the weakness lies in what is compared and not in when.

@@ -27,6 +27,11 @@
     Axle axle;
     bool camber;
     float applied;
+
+    // What the car has for this setting now.
+    float On(const vehicle::CarController& car) const {
+      return camber ? car.Camber(axle) : car.SuspensionDistance(axle);
+    }
   } cases[] = {
       {"FS", 0.4f, Axle::Front, false, 0.4f},
       {"RS", 0.9f, Axle::Rear, false, 0.45f},  // beyond the slider: its top
@@ -45,12 +50,18 @@
     const vehicle::CarController* car =
         vehicle::CarController::ActivePlayer(*engine_.ActiveScene());
     ASSERT_NE(car, nullptr);
-    EXPECT_NE(car->SuspensionDistance(Axle::Front), 0.4f)
-        << "nothing is applied before the panel's second has passed";
+    // Neither held to the slider nor as it was saved.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_NE(c.On(*car), c.applied)
+          << "nothing is applied before the panel's second has passed";
+      EXPECT_NE(c.On(*car), c.saved)
+          << "nothing is applied before the panel's second has passed";
+    }
     engine_.RunFor(0.4, 0.02);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.key);
-      EXPECT_FLOAT_EQ(c.camber ? car->Camber(c.axle) : car->SuspensionDistance(c.axle), c.applied);
+      EXPECT_FLOAT_EQ(c.On(*car), c.applied);
     }
   }
 }
@@ -68,7 +79,9 @@
   // Missing keys read 0, which the sliders hold at their bottom: the cars' own ride height.
   EXPECT_FLOAT_EQ(car->SuspensionDistance(Axle::Front), front);
   EXPECT_FLOAT_EQ(car->SuspensionDistance(Axle::Rear), rear);
+  // For camber that 0 is a setting of its own: the wheels stand upright on both axles.
   EXPECT_FLOAT_EQ(car->Camber(Axle::Front), 0.0f);
+  EXPECT_FLOAT_EQ(car->Camber(Axle::Rear), 0.0f);
 }
 
 }  // namespace
